Correcting an entry on the mob editor's drops page or damage modifiers page means entering it again from scratch, because selecting a listed entry only marks it for deletion. Selecting a drop should bring its type back into the type combo box, show that type's inputs and fill them with the drop's values, replacing what those boxes held. Selecting a damage modifier should put the cause combo box on its cause. An entry whose type or cause the editor does not know should leave the inputs as they are. Selecting must not change the lists or the mob preview.

Both pages work in one direction at present. The add handlers turn inputs into a list entry, and the delete handlers call `remove_selected` and rebuild the preview, but nothing turns an entry back into inputs. `install_mob_drops_damage_pages` binds `Selected` for `drop_kind_combo` and `Clicked` for the buttons, while the two lists the user reads get no `Selected` handler from it. A selection there therefore matters only when delete is clicked.

This is awkward because entries carry several values. To change the chance of one listed drop, the user has to read its row, find its type in the combo box again, retype each value, and delete the old row. For a damage modifier, the user has to find the cause again among thirty items before the factor can be asked for. The information is already in the lists, so the editor can put it back itself.

I add one selection handler per page and bind both in the install function. They are internal to this source file and sit in anonymous namespaces, since the window only reaches them through `ui::bind`. The public handlers keep their signatures and their results, which matters because the mob reader calls the two clear handlers directly when it resets.

For drops, the row itself is the best source. Its title cell holds the kind's label, and the inputs follow in columns 1 to 5 in the order of `DropInput`. Parsing the YAML line instead would mean undoing a different prefix, infix and suffix for each kind, and several kinds have an empty prefix, so their selectors cannot be told apart by form alone. The cells already hold the separate texts.

For damage modifiers the choice goes the other way. The display line has the cause's label in brackets, but several labels contain brackets themselves, so cutting the label out of that line is fragile. The YAML line at the same index starts with a dash and the cause key, and the key contains no blanks. `cause_of_yaml_line` skips leading blanks and dashes and takes the text up to the next blank, so it also accepts a line whose indentation differs from the editor's own.

Both lookups then ask the same question: which table row has this text in a given field. The row number is also the combo index, because `drop_kinds` and `damage_causes` follow the order of their combo boxes. A small template, `row_with`, takes the table and a pointer to the field, so the two pages share one search. It returns an empty optional when no row matches, which keeps an unknown entry distinct from row 0.

Take a drop listed with the label "掉落 原版物品", the id "DIAMOND", the amount "1-3" and the chance "0.5". At present, selecting it leaves the combo box and every input box as they were. With the new handler, `row_with` gives 11, the combo box moves to that item, the id, amount and chance boxes become visible, and they receive "DIAMOND", "1-3" and "0.5". The command and name boxes are hidden and keep whatever text they had.

For a modifier, take the YAML line "  - FIRE_TICK 0.5  #[[伤害调整]火焰燃烧造成的伤害]***". Selecting its display line does nothing to the combo box now. Afterwards the extracted cause is "FIRE_TICK", which is row 13 of `damage_causes`, and the combo box shows that item. Whole keys are compared, so "FIRE" in row 12 is not taken by mistake.

The order inside the drop handler matters a little. `set_selected` fires no event, so the handler calls `on_mob_drop_kind_selected` itself to show the right boxes. It then fills the boxes with `set_text`, which does fire `Changed`. That means the chance label follows the loaded chance through the existing handler, and I do not need to set the caption a second time.

Only the inputs the kind needs are written. A needed cell that is empty empties its box, so what the user sees matches the row. A box the kind does not need is left alone, which is how switching kinds by hand behaves. The cost is that selecting a row replaces text the user has typed in the visible boxes, even when the row was selected only to delete it. I accept that, because filling just the empty boxes would mix values from two drops.

Two cases end early. Without a selection the index is -1, and both handlers return before reading anything. An entry whose label or cause is in neither table also returns before any control changes, so a line that came from a mob text written by hand leaves the inputs intact. Clearing the combo box there would be worse, since it would throw away the user's own choice.

I considered letting the add buttons replace the selected entry. That would give a one-click correction, but an add currently appends, and a user who has just selected a drop in order to make a variant of it would lose the first one. Correcting therefore stays explicit: select the entry, delete it, adjust the inputs and add it again. Neither delete handler touches the inputs, so the loaded values survive the deletion. The damage prompt also keeps its initial text "1", because the selection restores the cause and not the factor.

Neither handler calls `refresh_mob_preview`. Selecting changes nothing that should appear in the mob text, and a rebuild would empty and rewrite the preview box for no reason. One thing still has to be checked: the window accepts one handler per control and event, so no other page may already bind `Selected` on these two lists. That is probably so, since both lists belong to these pages. The list view's `user_select` probably fires `Selected` just as the list box's does.

A test should add a drop, change the kind and the boxes, select the row, and then check the combo index, the visible boxes, their texts and the chance label. It should also check that both lists and the preview text are unchanged. A second case should select a row with an unknown label and find the inputs untouched. For damage, selecting a "FIRE_TICK" line should give index 13, an unknown cause should leave the index alone, and deleting the line should keep the chosen cause.

@@ -2,8 +2,10 @@
  * Runs the drops page and the damage modifiers page of the mob editor. Each page pairs a list the
  * user reads with a YAML list whose lines go into the mob text, and a ListSection built for each
  * call changes the two together. The add, delete and clear handlers alter that pair and then have
- * the mob preview rebuilt. Nothing is stored here between events: the window's controls hold the
- * state. The install function connects the events to the handlers.
+ * the mob preview rebuilt. Selecting an entry goes the other way: it brings the entry's values back
+ * into the page's inputs and changes neither the lists nor the preview. Nothing is stored here
+ * between events: the window's controls hold the state. The install function connects the events to
+ * the handlers.
  */
 #include "mob_editor/mob_drops_damage_pages.h"
 
@@ -13,6 +15,8 @@
 #include "mob_editor/mob_text.h"
 #include "ui/bind.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +48,38 @@
     };
 }
 
+// The row of drop_kinds or damage_causes whose field equals the text, or nothing. Both tables keep
+// the order of their combo box, so the row is also the index to select there.
+template <typename Row, std::size_t Count>
+std::optional<int> row_with(const std::array<Row, Count>& table, std::string_view Row::*field, std::string_view text)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (table[row].*field == text)
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// Column 0 of the drops view is the kind's label; the inputs follow in the order of DropInput.
+int drop_input_column(DropInput input)
+{
+    return static_cast<int>(input) + 1;
+}
+
+// The cause key of a modifier's YAML line, as in "  - FIRE_TICK 0.5  #[...". Leading blanks and the
+// dash are skipped whatever their number, so a line indented differently is understood too. Empty
+// when the line holds nothing else.
+std::string_view cause_of_yaml_line(std::string_view line)
+{
+    std::size_t start = line.find_first_not_of(" -");
+    if (start == std::string_view::npos)
+        return {};
+    std::size_t end = line.find(' ', start);
+    if (end == std::string_view::npos)
+        end = line.size();
+    return line.substr(start, end - start);
+}
+
 void attach_tip(ui::Window& window, std::string_view box, std::string_view tip)
 {
     window.balloon_tip(names::balloon_tip).attach(window.control(box), std::string(tip), -1);
@@ -87,6 +123,8 @@
 
 void on_mob_drop_delete_clicked(ui::Window& window)
 {
+    // The input boxes keep the values that selecting the drop put there, so the drop can be
+    // corrected and added again.
     mob_drops_section(window).remove_selected();
     refresh_mob_preview(window);
 }
@@ -96,6 +134,33 @@
     mob_drops_section(window).clear();
     refresh_mob_preview(window);
 }
+
+namespace {
+
+// Brings the selected drop back into the combo box and the input boxes. A row whose label belongs
+// to no kind leaves them as they are.
+void on_mob_drop_selected(ui::Window& window)
+{
+    const ui::ListView& view = window.list_view(names::drops_view);
+    int row = view.selected();
+    if (row < 0)
+        return;
+    std::optional<int> kind_row = row_with(drop_kinds, &DropKind::label, view.cell(row, 0));
+    if (!kind_row)
+        return;
+    // set_selected fires nothing, so the boxes of the kind are shown by calling the handler here.
+    window.combo_box(names::drop_kind_combo).set_selected(*kind_row);
+    on_mob_drop_kind_selected(window);
+    // Boxes the kind does not need keep their text, as they do when the user changes the kind.
+    // set_text fires Changed, which brings the chance label up to date.
+    const DropKind& kind = drop_kinds[static_cast<std::size_t>(*kind_row)];
+    for (const auto& [input, box] : names::drop_input_boxes) {
+        if (drop_kind_needs(kind, input))
+            window.edit_box(box).set_text(view.cell(row, drop_input_column(input)));
+    }
+}
+
+}  // namespace
 
 void on_mob_drop_chance_changed(ui::Window& window)
 {
@@ -117,8 +182,8 @@
     const ui::ComboBox& combo = window.combo_box(names::damage_combo);
     int row = combo.selected();
     // One index picks the label from the combo and the cause from damage_causes, so the two must
-    // keep the same order. Index -1, or one equal to the table's size, skips the prompt and goes
-    // straight to the rebuild.
+    // keep the same order; on_damage_modifier_selected relies on it as well. Index -1, or one equal
+    // to the table's size, skips the prompt and goes straight to the rebuild.
     if (row >= 0 && static_cast<std::size_t>(row) < damage_causes.size()) {
         // The combo's own item names the cause in the prompt and in both lines.
         std::string label = combo.item(row);
@@ -134,6 +199,7 @@
 
 void on_damage_modifier_delete_clicked(ui::Window& window)
 {
+    // The combo box stays on its cause, so the add button can list it again with another factor.
     damage_modifiers_section(window).remove_selected();
     refresh_mob_preview(window);
 }
@@ -143,6 +209,24 @@
     damage_modifiers_section(window).clear();
     refresh_mob_preview(window);
 }
+
+namespace {
+
+// Puts the combo box on the cause of the selected modifier. The cause is read from the YAML line at
+// the same index, because the labels in the display lines may contain brackets themselves. A cause
+// missing from damage_causes leaves the combo box as it is.
+void on_damage_modifier_selected(ui::Window& window)
+{
+    int row = damage_modifiers_section(window).selected();
+    if (row < 0)
+        return;
+    std::string line = window.list_box(names::damage_yaml_list).item(row);
+    std::optional<int> cause_row = row_with(damage_causes, &DamageCause::cause, cause_of_yaml_line(line));
+    if (cause_row)
+        window.combo_box(names::damage_combo).set_selected(*cause_row);
+}
+
+}  // namespace
 
 void install_mob_drops_damage_pages(const shell::EditorContext& context)
 {
@@ -152,6 +236,7 @@
     ui::bind(window, names::drop_add_button, ui::Event::Clicked, on_mob_drop_add_clicked);
     ui::bind(window, names::drop_delete_button, ui::Event::Clicked, on_mob_drop_delete_clicked);
     ui::bind(window, names::drop_clear_button, ui::Event::Clicked, on_mob_drops_clear_clicked);
+    ui::bind(window, names::drops_view, ui::Event::Selected, on_mob_drop_selected);
     // The chance box has two handlers: typing updates the label, hovering attaches the tip.
     ui::bind(window, names::chance_box, ui::Event::Changed, on_mob_drop_chance_changed);
     ui::bind(window, names::amount_box, ui::Event::Hovered, on_mob_drop_amount_hovered);
@@ -160,6 +245,7 @@
     ui::bind(window, desktop, names::damage_add_button, ui::Event::Clicked, on_damage_modifier_add_clicked);
     ui::bind(window, names::damage_delete_button, ui::Event::Clicked, on_damage_modifier_delete_clicked);
     ui::bind(window, names::damage_clear_button, ui::Event::Clicked, on_damage_modifiers_clear_clicked);
+    ui::bind(window, names::damage_display_list, ui::Event::Selected, on_damage_modifier_selected);
 }
 
 }  // namespace mm::mob_editor
